The weapon tests in the melee and bow suite spend most of their run on simulated frames that no longer matter. A played swing always runs for 0.6 s, even when the blow has landed early. Each firearm of the catalogue is held for 1.2 s and watched for another 0.5 s after its target has been hit, and the last nocking check of the bow always runs 40 frames. These waits should end as soon as the awaited result is there. Today's durations should stay as upper limits, and the checks after the waits should stay as they are.

The expensive thing in these tests is the simulated frame. Each call to Seconds or Frames steps the whole world: physics, hooks, animators and removals. The assertions themselves cost almost nothing, so the number of frames is the figure to bring down. The waits I am concerned with are fixed in length. They run their full duration whether the result they wait for arrives on the first frame or on the last.

The catalogue test is where this adds up, because it repeats its waits for each item. Seconds turns its argument into frames at 60 per second, so the 1.2 s of holding the trigger is 72 frames and the 0.5 s after Stop is another 30. That makes 102 frames per firearm after the trigger is pulled. A melee weapon gets 0.6 s, which is 36 frames. The test requires at least nine firearms and three melee weapons, so these waits alone come to at least 1026 frames.

Simply shortening the constants is the tempting fix, and I reject it. The durations are there for the slow cases: a weapon that charges while the trigger is held and releases its shot on Stop, or an arrow that needs time to fly. A smaller constant would suit a fast gun and break a slow one, and it would have to be tuned again whenever the content changes. What I want is a wait that keeps the present duration as its limit and ends when the result is there.

So I put a small fixture, WaitingArmoury, between Armoury and the suites. Its FramesUntil takes a limit and a condition, runs single frames while the condition is false, and returns the number it ran. It asks the condition before the first frame as well, so waiting for something that has already happened costs no frame at all. SecondsUntil does the same with a limit in seconds and rounds exactly as Seconds does. The fixture lives in this file because these suites are the ones that need it now, and Armoury is a shared header that I would rather leave alone.

The condition must match the assertion that follows, otherwise an early end could turn a passing test into a failing one. For a swing, the check is that the body still exists and has less than 1000 health. PlaySwing records the health before the attack and stops when it has dropped. The zombies in both places are created with the default health of 1000, so the condition and the assertion agree.

A swing also has to cope with the body being destroyed on the way. Both callers hold the body in a Ref, which turns false when its target goes. PlaySwing tests the Ref before it reads the health, and it ends the wait when the body is gone. The ASSERT_TRUE that follows then reports the loss, just as it does today, and no dead pointer is read in the loop.

For firearms there are two checks: the target has been hit, and the ammunition is below capacity unless the weapon is a bow, which nocks again by itself. If I waited for the hit alone, I would rely on the ammunition being spent no later than the frame of the hit. That is probably so, but I do not need to assume it. The condition asks for both facts, with the same exception for the bow, so the wait cannot end in a state that the two assertions would reject.

The same condition serves both halves of the shot. Suppose a rifle hits its target and spends a round on the first frame after OpenFire. Under the present lines it still runs 72 frames, then Stop, then 30 more, which is 102 in total. Under the new lines the hold ends after 1 frame, Stop is called, and the second wait finds its condition already true and runs 0 frames.

Now take a weapon that only fires when its charge is released. During the hold the target's hitCount stays at 0, so the first wait runs its full 72 frames, as it does now. Stop releases the shot. If the hit is registered on the second frame afterwards, the second wait ends after 2 frames instead of 30. If the hit never comes, all 102 frames run and EXPECT_GT fails as it fails today.

Stop has to stay between the two waits even when the first one ends early. It lets go of the trigger before the weapon is destroyed, and for a charging weapon it is the shot itself. I also leave the one-second wait before OpenFire at its full length. Its comment speaks of the bow's first arrow, but whether other weapons also need part of that time to become ready would still have to be checked, and a wrong guess would make the test miss its shot.

The last wait of the bow's nocking test is a good candidate too. Just before it, the ammunition is checked to be 0. After the bow is handed back, the only remaining check is that the ammunition is 1. Waiting up to 40 frames for exactly that value gives the same verdict. Nothing is fired afterwards, so it does not matter whether the bow would need a little longer before it could shoot.

There is one honest trade-off. A test that stops at the hit no longer watches the rest of the swing or the remaining automatic fire. The assertions never looked at anything that happens in that time except through the final values, and those values already satisfy them when the wait ends. I consider that acceptable, since these tests ask whether a weapon hits what is in front of it and not what a long burst does.

The new waits deserve tests of their own, because a loop that stopped one frame too soon would weaken the checks behind it. With a limit of 10 frames, a condition that is true at once must cost 0 frames, one that becomes true after 4 frames must cost 4, one that becomes true on the tenth must cost 10, and one that would need 50 must stop at 10. I compare the returned number with the advance of the world's frameCount, so that a miscounted return value shows up as well.

Two further properties are worth pinning down. For the durations used here, a SecondsUntil whose condition never holds must run as many frames as Seconds does, which proves that the limits are still the old ones. The other is a wait on a Ref whose object is removed after 0.25 s, about 15 frames at this rate. It must end close to that frame with the Ref false, and this is the behaviour PlaySwing relies on when a body disappears. I allow two frames either way there, because the exact frame of a timed removal is not what the test is about.

@@ -25,7 +25,29 @@
 // the target itself. Ranged tests hold a weapon, let time pass so that it is ready, open fire and
 // then look at the target or search the world's roots for the arrow. The last test runs both kinds
 // over the item templates, removing each weapon and target before the next.
-struct Swing : Armoury {
+
+// Nearly all the time of these tests goes into simulated frames. The waits here end with the frame
+// that brings what they wait for, and the limit is only spent when it does not come.
+struct WaitingArmoury : Armoury {
+    // Runs frames until done() holds, at most `limit` of them, and returns how many ran. done() is
+    // asked before the first frame too, so what has already happened costs no frame.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            Frames(1);
+            ++ran;
+        }
+        return ran;
+    }
+    // The same with the limit in seconds, rounded to frames as Seconds rounds it.
+    template <class Done>
+    int SecondsUntil(float s, Done done) {
+        return FramesUntil(static_cast<int>(s * 60 + 0.5f), done);
+    }
+};
+
+struct Swing : WaitingArmoury {
     // A standing zombie whose root is `dy` above the player, its limbs kinematic like a
     // walking zombie's; its own behaviour is off so that only the weapon acts.
     Zombie* MakeZombie(float x, float dy, float health = 1000) {
@@ -77,6 +99,14 @@
     Collider* LimbOf(Zombie* z, const char* name) {
         return z->gameObject()->Find(name)->GetComponent<Collider>();
     }
+    // Attacks and lets the animated swing play until the body has lost health, for at most 0.6 s.
+    // It also ends when the body is destroyed, so the caller has to check the Ref before it reads
+    // the health.
+    void PlaySwing(MeleeWeapon* weapon, Ref<Body> body) {
+        const float before = body->health;
+        weapon->Attack();
+        SecondsUntil(0.6f, [&] { return !body || body->health < before; });
+    }
 };
 
 TEST_F(Swing, OneSwingHitsAtMostHitMaxLimbsInItsLaneWithDamageGrownByStrength) {
@@ -161,13 +191,49 @@
     // The Ref turns false if the body is destroyed during the swing, so the assertion below stops
     // the test before a dead pointer is read.
     Ref<Body> body = z->body.get();
-    bat->Attack();
-    Seconds(0.6f);
+    PlaySwing(bat, body);
     ASSERT_TRUE(body);
     EXPECT_LT(body->health, 1000) << "the animated trigger reached the chest or head";
 }
 
-using Archery = Armoury;
+TEST_F(WaitingArmoury, AWaitEndsWithTheFrameThatBringsItsResultOrAtTheLimit) {
+    struct Case {
+        long happensAfter;  // frames until the condition holds
+        int limit;
+        int ran;
+    } cases[] = {{0, 10, 0}, {4, 10, 4}, {10, 10, 10}, {50, 10, 10}};
+    for (const Case& k : cases) {
+        const long start = world->frameCount();
+        const int ran = FramesUntil(
+            k.limit, [&] { return world->frameCount() - start >= k.happensAfter; });
+        EXPECT_EQ(ran, k.ran) << k.happensAfter;
+        // The world's own count shows that the returned number is the number of frames run.
+        EXPECT_EQ(world->frameCount() - start, k.ran) << k.happensAfter;
+    }
+}
+
+TEST_F(WaitingArmoury, AWaitInVainLastsAsLongAsThePlainWait) {
+    // The limits used by the tests of this file.
+    for (float s : {0.5f, 0.6f, 1.2f}) {
+        const long start = world->frameCount();
+        Seconds(s);
+        const long plain = world->frameCount() - start;
+        EXPECT_EQ(SecondsUntil(s, [] { return false; }), plain) << s;
+        EXPECT_EQ(SecondsUntil(s, [] { return true; }), 0) << s;
+    }
+}
+
+TEST_F(WaitingArmoury, AWaitSeesAnObjectGo) {
+    GameObject* leaving = world->CreateObject("Leaving");
+    Ref<GameObject> ref = leaving;
+    Destroy(leaving, 0.25f);
+    const int ran = FramesUntil(60, [&] { return !ref; });
+    EXPECT_FALSE(ref);
+    // 0.25 s is 15 frames; the exact frame of the removal is not the point here.
+    EXPECT_NEAR(ran, 15, 2);
+}
+
+using Archery = WaitingArmoury;
 
 TEST_F(Archery, ArrowsGrowWithStrengthAndTheBowNocksTheNextByItself) {
     player->strength = 5;
@@ -203,7 +269,8 @@
     EXPECT_EQ(w->ammo, 0);
     EXPECT_FALSE(w->magazine->gameObject()->activeSelf());
     player->weapon = w;
-    Frames(40);
+    // Nothing is fired after this, so the wait can end with the nocking itself.
+    FramesUntil(40, [&] { return w->ammo == 1; });
     EXPECT_EQ(w->ammo, 1);
 }
 
@@ -287,14 +354,21 @@
             for (ChargeConfig& level : w->chargeConfigs) level.recoil = 0;
             BodyPart* target = Limb(3, 10);
             Seconds(1);  // a bow nocks its first arrow
+            const bool renocks = w->GetComponent<Bow>() != nullptr;
+            // Exactly what is checked below, so a wait that ends early ends in a state that
+            // passes.
+            auto shotLanded = [&] {
+                return target->hitCount > 0 && (renocks || w->ammo < w->capacity);
+            };
             w->OpenFire();
-            // Holding for 1.2 s serves automatic fire and charging alike; the half second after
-            // Stop leaves a released shot time to arrive.
-            Seconds(1.2f);
+            // Holding for up to 1.2 s serves automatic fire and charging alike; up to half a
+            // second after Stop leaves a released shot time to arrive. A weapon that has hit
+            // while the trigger was held needs no frame of the second wait.
+            SecondsUntil(1.2f, shotLanded);
             w->Stop();  // releases a charge
-            Seconds(0.5f);
+            SecondsUntil(0.5f, shotLanded);
             EXPECT_GT(target->hitCount, 0) << w->FireMode();
-            if (!w->GetComponent<Bow>()) EXPECT_LT(w->ammo, w->capacity);  // a bow re-nocks
+            if (!renocks) EXPECT_LT(w->ammo, w->capacity);
             Destroy(w->gameObject());
             // Removes the whole target, not just its limb, so it cannot stop the next weapon's
             // shots.
@@ -308,8 +382,7 @@
             m->decapitationChance = 0;
             Zombie* z = MakeZombie(0.4f, 0);
             Ref<Body> body = z->body.get();
-            m->Attack();
-            Seconds(0.6f);
+            PlaySwing(m, body);
             ASSERT_TRUE(body);
             EXPECT_LT(body->health, 1000);
             Destroy(m->gameObject());
